Build scripts usually state their Java version in ways we do not report. Today a source or target level is recorded only as a quoted text or whole number on a top-level line of its own, and a toolchain only as `languageVersion = JavaLanguageVersion.of(N)` inside nested `java` and `toolchain` blocks. Please also recognise `1.8`, `JavaVersion` constants and `JavaVersion.toVersion(...)`, levels set in `java` or Android `compileOptions` blocks, dotted forms such as `java.sourceCompatibility`, settings that share a line with braces or semicolons, `languageVersion.set(...)`, and Kotlin's `jvmToolchain`. Existing records must keep their values and order.

A Gradle build script can set its Java version in several places, and the reader follows two of them. The line loop handles `sourceCompatibility` and `targetCompatibility`, and `jvmGradleToolchains` handles `languageVersion`. Both are strict on purpose, because a declaration that is slightly off should produce nothing rather than a guess. The trouble is that the accepted shapes are narrower than what ordinary scripts contain.

The compatibility check requires `build`, a `depth` of zero and a line of exactly three tokens, the last of which is a non-empty literal or passes `NumberToken`. For `sourceCompatibility = 1.8` the tokenizer yields `sourceCompatibility`, `=`, `1`, `.` and `8`. That is five tokens, so `line.size() == 3` fails and no record appears. The comment above the check says as much.

Inside a block the result is the same for a different reason. Given `java {` on one line and `sourceCompatibility = JavaVersion.VERSION_17` on the next, `depth` is already 1 when the second line is matched. The value also splits into three tokens. Either fact alone is enough to lose the declaration, so loosening just the value or just the depth would not help here.

The toolchain side has a single eight-token shape whose second token must be `=`. `languageVersion.set(JavaLanguageVersion.of(21))` has a dot there, so the shape loop stops at once, although 21 is as explicit as in the assignment form. `jvmToolchain(17)` in a `kotlin` block is never examined, because the walk reacts to no word except `languageVersion`.

I want one walk to own all Java version declarations. The line loop knows how many brackets are open but not what the blocks are called, while the toolchain walk already keeps a stack of the words before each brace. Teaching the line loop about block names would duplicate that stack, and it would still miss `java { sourceCompatibility = 17 }`, where the setting is not the first token of its line. So the compatibility check moves into the token walk, which becomes `jvmGradleJavaVersions`.

For compatibility settings I do not want to reuse the loose rule that toolchains have today, where only the two innermost words count. A `sourceCompatibility` inside `subprojects` describes other projects, and one inside an `if` may not apply at all. I therefore put the names of the enclosing blocks in front of the setting and accept the result only if it is the bare setting, the setting under `java`, or the setting under `android.compileOptions`. Since the comparison works on dotted text, the nested and dotted spellings come out the same.

A block therefore needs two names. `word` is the token before the brace, which is what the present toolchain test compares, and keeping it means that scripts recognised today stay recognised. `name` is the dotted name, filled in only when a statement begins with it. In `project(':x').java {` the word is `java`, but the name is empty because a dot stands before it, so a level meant for another project is not attributed to this one.

`jvmStatementName` reads back over at most three parts, which is the length of the longest setting I look for, and discards a name of more than 64 characters. Both limits have a practical purpose. A script consisting of one very long dotted chain, or of many settings under one huge block name, would otherwise make the walk copy the same text over and over. `jvmCompatibility` also gives up beyond two enclosing blocks, since no accepted setting lies deeper.

The values are read by `jvmJavaVersion`, which returns how many tokens the version covers so that the caller can check what follows. A literal or a bare number gives the same text as before. `1.8` gives `1.8`, `JavaVersion.VERSION_1_8` gives `1.8` too, and `JavaVersion.VERSION_17` gives `17`. A constant such as `VERSION_HIGHER` names no number and yields nothing. `JavaVersion.toVersion(...)` takes the same literal and numeric forms as its argument.

The value must end the statement: the next token is on another line, or is a closing brace or a semicolon. The toolchain code already applies this rule after its eighth token, so I give it a helper and use it for every form. `sourceCompatibility = 17 + x` still produces no record, while `sourceCompatibility = 17;` now does. The version must also stay on the line of its setting, as it does under the present three-token rule.

Round and square brackets need their own count. Today a compatibility line inside an open argument list is refused, since `depth` includes every kind of bracket. The block stack only records braces, so without `brackets` the move would quietly start accepting such lines. I leave toolchains out of that count because their present test does not look at round or square brackets, and narrowing it is not part of this work.

Order matters too. Source and target records are currently added in the line loop and toolchain records by the call at the very end, so a script that declares its toolchain first still lists its source level first. A single walk that wrote both directly would reverse them. I hold the toolchain versions until the walk is over and then add them, checking `budget.exhausted` before each one. The other records of the line loop are probably all for settings scripts, so nothing should come between the two groups.

Taking the first example through the new lines, `sourceCompatibility = 1.8` at the top level has no enclosing blocks, its statement name equals the word, the shape of `1`, a dot and a number matches, and a `java-source` record with value `1.8` follows. For the Kotlin line inside `java { toolchain { ... } }`, the eleven-token shape matches, the number lies eight tokens after `languageVersion`, and the record is `java-toolchain` with value `21`. Both carry the state `conditional` and the Gradle evaluation condition, as the present records do. `jvmParseGradle` is called with a path, the content and a document, and that signature does not change.

Tests should pin each new spelling with its exact value, and the refusals with equal care: a level under `subprojects`, a level under an `if`, `project(':x').java { ... }`, `VERSION_HIGHER`, and a value followed by an operator. One case should put a toolchain before a source level and expect the source record first. Another should keep plain `sourceCompatibility = '17'` and `targetCompatibility = 17` as they are now, because those are the forms this rewrite moves.

@@ -4,10 +4,12 @@
  * jvmTokens, regrouped into source lines, and matched against exact token shapes, so a declaration
  * that deviates from its shape gives no record instead of a guess. Module targets are settled
  * after the last line, because a projectDir assignment may follow the include it changes, and
- * build scripts then get a second walk over the tokens for toolchain blocks. Each parser sends its
+ * build scripts then get a second walk over the tokens for the Java versions they set, at the top
+ * level or in a block such as java, compileOptions or toolchain. Each parser sends its
  * records through its own jvmObservationBudget and stops adding them once that is exhausted.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "base/lazy_regex.h"
@@ -40,6 +42,29 @@
   if (t.literal || t.value.empty() || t.value.size() > 5) return false;
   if (!std::all_of(t.value.begin(), t.value.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   return std::stol(t.value) <= 65535;
+}
+
+// Whether a statement can begin at tokens[i]: on its own line, only an opening brace or a semicolon
+// may stand directly before it.
+bool StatementStart(const std::vector<jvmToken>& tokens, size_t i) {
+  return i == 0 || tokens[i - 1].line != tokens[i].line || Is(tokens[i - 1], "{") || Is(tokens[i - 1], ";");
+}
+
+// Whether a statement can end just before tokens[end]. Anything else on the same line, such as an
+// operator, would change the value, so only a closing brace or a semicolon may follow.
+bool StatementEnd(const std::vector<jvmToken>& tokens, size_t end) {
+  return end >= tokens.size() || tokens[end].line != tokens[end - 1].line || Is(tokens[end], "}") ||
+         Is(tokens[end], ";");
+}
+
+// Whether the tokens from i on are those of shape. An empty entry is a slot for a bare number.
+bool jvmShape(const std::vector<jvmToken>& tokens, size_t i, std::initializer_list<std::string_view> shape) {
+  if (i + shape.size() > tokens.size()) return false;
+  for (std::string_view want : shape) {
+    const jvmToken& t = tokens[i++];
+    if (want.empty() ? !NumberToken(t) : !Is(t, want)) return false;
+  }
+  return true;
 }
 
 const base::Regex& WrapperURL() {
@@ -80,6 +105,42 @@
   }
   *name = l[4]->value;
   return true;
+}
+
+// The version named by a constant of JavaVersion: VERSION_17 gives 17 and VERSION_1_8 gives 1.8.
+// Constants without a number, such as VERSION_HIGHER, are refused.
+bool jvmVersionConstant(const jvmToken& t, std::string* version) {
+  if (t.literal || !base::HasPrefix(t.value, "VERSION_")) return false;
+  const std::string_view text = base::TrimPrefix(t.value, "VERSION_");
+  const std::string number(base::TrimPrefix(text, "1_"));
+  if (!NumberToken({number, false, t.line})) return false;
+  *version = base::HasPrefix(text, "1_") ? "1." + number : number;
+  return true;
+}
+
+// Reads a version written as a literal, a whole number or 1.x, which is three tokens. Returns how
+// many tokens it covers, or 0 when the tokens from i on have none of these forms.
+size_t jvmPlainVersion(const std::vector<jvmToken>& tokens, size_t i, std::string* version) {
+  if (i >= tokens.size()) return 0;
+  // The longer form comes first, since its leading 1 is a whole number as well.
+  if (jvmShape(tokens, i, {"1", ".", ""})) {
+    *version = "1." + tokens[i + 2].value;
+    return 3;
+  }
+  const jvmToken& t = tokens[i];
+  if (t.value.empty() || !(t.literal || NumberToken(t))) return 0;
+  *version = t.value;
+  return 1;
+}
+
+// Like jvmPlainVersion, but also takes JavaVersion.VERSION_17 and JavaVersion.toVersion(17).
+size_t jvmJavaVersion(const std::vector<jvmToken>& tokens, size_t i, std::string* version) {
+  if (!jvmShape(tokens, i, {"JavaVersion", "."})) return jvmPlainVersion(tokens, i, version);
+  if (jvmShape(tokens, i + 2, {"toVersion", "("})) {
+    const size_t count = jvmPlainVersion(tokens, i + 4, version);
+    return count > 0 && jvmShape(tokens, i + 4 + count, {")"}) ? count + 5 : 0;
+  }
+  return i + 2 < tokens.size() && jvmVersionConstant(tokens[i + 2], version) ? 3 : 0;
 }
 
 bool jvmProjectDir(const Line& l, std::string* project, std::string* dir) {
@@ -99,10 +160,98 @@
   return true;
 }
 
-// Walks the flat token list, not lines, so nested blocks written on one line are found too. The
-// stack holds the token in front of each open brace.
-void jvmGradleToolchains(const std::string& path, const std::vector<jvmToken>& tokens, jvmObservationBudget& budget) {
-  std::vector<std::string> blocks;
+// An open brace of a build script.
+struct jvmBlock {
+  std::string word;  // the token in front of the brace, empty for a string literal
+  std::string name;  // the dotted name in front of it, empty unless a statement begins with that name
+};
+
+// Longer than any dotted name looked for below. The limit keeps a huge name from being copied again
+// for each setting under it.
+constexpr size_t kMaxSettingName = 64;
+
+// The dotted name that ends in tokens[i], such as java.toolchain, if a statement begins with it, and
+// an empty text otherwise. Reading back stops after three parts; a longer name then has a dot before
+// its third-last part and is no statement start.
+std::string jvmStatementName(const std::vector<jvmToken>& tokens, size_t i) {
+  size_t start = i;
+  while (i - start < 4 && start >= 2 && Is(tokens[start - 1], ".") && tokens[start - 1].line == tokens[start].line &&
+         !tokens[start - 2].literal && Word(tokens[start - 2].value.front())) {
+    start -= 2;
+  }
+  if (!StatementStart(tokens, start)) return "";
+  std::string name;
+  for (size_t k = start; k <= i; ++k) name += tokens[k].value;
+  return name.size() <= kMaxSettingName ? name : std::string();
+}
+
+// The version that a sourceCompatibility or targetCompatibility at tokens[i] assigns to this project.
+// All enclosing blocks count, so a setting under subprojects or an if is passed over.
+bool jvmCompatibility(const std::vector<jvmToken>& tokens, size_t i, const std::vector<jvmBlock>& blocks,
+                      std::string* version) {
+  if (blocks.size() > 2) return false;
+  std::string setting;
+  for (const jvmBlock& block : blocks) {
+    if (block.name.empty()) return false;
+    setting += block.name + ".";
+  }
+  const std::string name = jvmStatementName(tokens, i);
+  if (name.empty()) return false;
+  setting += name;
+  // Nested blocks and dotted names give the same text here: java { sourceCompatibility = 17 } and
+  // java.sourceCompatibility = 17 are one setting.
+  const std::string& word = tokens[i].value;
+  if (setting != word && setting != "java." + word && setting != "android.compileOptions." + word) return false;
+  if (!jvmShape(tokens, i + 1, {"="})) return false;
+  const size_t count = jvmJavaVersion(tokens, i + 2, version);
+  if (count == 0) return false;
+  const size_t end = i + 2 + count;
+  return tokens[end - 1].line == tokens[i].line && StatementEnd(tokens, end);
+}
+
+// The version that a languageVersion or jvmToolchain at tokens[i] asks for. Only the blocks next to
+// it must fit; further blocks around them do not matter.
+bool jvmToolchainVersion(const std::vector<jvmToken>& tokens, size_t i, const std::vector<jvmBlock>& blocks,
+                         std::string* version) {
+  const std::string name = jvmStatementName(tokens, i);
+  const jvmBlock inner = blocks.empty() ? jvmBlock() : blocks.back();
+  const jvmBlock outer = blocks.size() < 2 ? jvmBlock() : blocks[blocks.size() - 2];
+  size_t number = 0;
+  size_t end = 0;
+  if (tokens[i].value == "jvmToolchain") {
+    if (name != "kotlin.jvmToolchain" && !(name == "jvmToolchain" && inner.name == "kotlin")) return false;
+    if (!jvmShape(tokens, i, {"jvmToolchain", "(", "", ")"})) return false;
+    number = i + 2;
+    end = i + 4;
+  } else {
+    const bool scope = (inner.word == "toolchain" && outer.word == "java") ||
+                       (inner.word == "jvmToolchain" && outer.word == "kotlin") || inner.name == "java.toolchain" ||
+                       (inner.name == "java" && name == "toolchain.languageVersion") ||
+                       name == "java.toolchain.languageVersion";
+    if (!scope) return false;
+    // The version must be a bare number: of(21) passes, of("8") does not.
+    if (jvmShape(tokens, i, {"languageVersion", "=", "JavaLanguageVersion", ".", "of", "(", "", ")"})) {
+      number = i + 6;
+      end = i + 8;
+    } else if (jvmShape(tokens, i,
+                        {"languageVersion", ".", "set", "(", "JavaLanguageVersion", ".", "of", "(", "", ")", ")"})) {
+      number = i + 8;
+      end = i + 11;
+    } else {
+      return false;
+    }
+  }
+  if (!StatementEnd(tokens, end)) return false;
+  *version = tokens[number].value;
+  return true;
+}
+
+// Walks the flat token list, not lines, so nested blocks written on one line are found too.
+void jvmGradleJavaVersions(const std::string& path, const std::vector<jvmToken>& tokens, jvmObservationBudget& budget) {
+  std::vector<jvmBlock> blocks;
+  // Open round and square brackets. A compatibility setting inside them is an argument or an element.
+  int64_t brackets = 0;
+  std::vector<std::string> toolchains;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (budget.exhausted) return;
     const jvmToken& t = tokens[i];
@@ -110,32 +259,33 @@
     if (t.value == "{") {
       // A brace with no usable word before it still pushes an empty name, so that each closing
       // brace pops its own entry.
-      blocks.push_back(i > 0 && !tokens[i - 1].literal ? tokens[i - 1].value : std::string());
+      jvmBlock block;
+      if (i > 0 && !tokens[i - 1].literal) {
+        block.word = tokens[i - 1].value;
+        block.name = jvmStatementName(tokens, i - 1);
+      }
+      blocks.push_back(std::move(block));
     } else if (t.value == "}") {
       if (!blocks.empty()) blocks.pop_back();
-    } else if (t.value == "languageVersion") {
-      // The two innermost blocks must be java and toolchain; further blocks around them do not
-      // matter. The size test also guards the index of the second-last entry.
-      if (blocks.size() < 2 || blocks.back() != "toolchain" || blocks[blocks.size() - 2] != "java") continue;
-      // Eight tokens, this one included, must be left, or the shape loop would read past the end.
-      if (i + 8 > tokens.size()) continue;
-      static constexpr std::string_view kShape[] = {
-          "languageVersion", "=", "JavaLanguageVersion", ".", "of", "(", "", ")"};
-      bool match = true;
-      for (size_t k = 0; k < 8 && match; ++k) {
-        const jvmToken& u = tokens[i + k];
-        // Slot 6 is the version and must be a bare number: of(21) passes, of("8") does not.
-        match = k == 6 ? NumberToken(u) : Is(u, kShape[k]);
-      }
-      if (!match) continue;
-      // Anything else on the same line, such as an operator, would change the value, so only a
-      // closing brace or a semicolon may follow.
-      if (i + 8 < tokens.size() && tokens[i + 8].line == tokens[i + 7].line && !Is(tokens[i + 8], "}") &&
-          !Is(tokens[i + 8], ";")) {
-        continue;
-      }
-      budget.requirement({"java-toolchain", tokens[i + 6].value, "conditional", path, std::string(kEvaluation), ""});
-    }
+    } else if (t.value == "(" || t.value == "[") {
+      ++brackets;
+    } else if (t.value == ")" || t.value == "]") {
+      --brackets;
+    } else if (t.value == "sourceCompatibility" || t.value == "targetCompatibility") {
+      std::string version;
+      if (brackets == 0 && jvmCompatibility(tokens, i, blocks, &version)) {
+        budget.requirement({t.value == "targetCompatibility" ? "java-target" : "java-source", version, "conditional",
+                            path, std::string(kEvaluation), ""});
+      }
+    } else if (t.value == "languageVersion" || t.value == "jvmToolchain") {
+      std::string version;
+      if (jvmToolchainVersion(tokens, i, blocks, &version)) toolchains.push_back(std::move(version));
+    }
+  }
+  // Toolchain records follow all source and target records, wherever the script declares them.
+  for (const std::string& version : toolchains) {
+    if (budget.exhausted) return;
+    budget.requirement({"java-toolchain", version, "conditional", path, std::string(kEvaluation), ""});
   }
 }
 
@@ -403,14 +553,7 @@
     } else if (std::any_of(line.begin(), line.end(), [](const jvmToken* t) { return Is(*t, "projectDir"); })) {
       dir_flag = true;
     }
-    // Three tokens exactly: 1.8 splits into three tokens of its own, which makes five and fails.
-    if (build && depth == 0 && line.size() == 3 &&
-        (Is(*line[0], "sourceCompatibility") || Is(*line[0], "targetCompatibility")) && Is(*line[1], "=") &&
-        !line[2]->value.empty() && (line[2]->literal || NumberToken(*line[2]))) {
-      budget.requirement({line[0]->value == "targetCompatibility" ? "java-target" : "java-source", line[2]->value,
-                          "conditional", path, std::string(kEvaluation), ""});
-    }
-    // Depth changes only after the line was matched, so java { takes effect from the next line.
+    // Depth changes only after the line was matched, so allprojects { takes effect from the next line.
     for (const jvmToken* t : line) {
       if (t->literal) continue;
       if (t->value == "{" || t->value == "(" || t->value == "[") ++depth;
@@ -448,7 +591,7 @@
     budget.textBytes += change;
     ref.Target = candidate;
   }
-  if (build) jvmGradleToolchains(path, tokens, budget);
+  if (build) jvmGradleJavaVersions(path, tokens, budget);
 }
 
 }  // namespace tovrik::projects
